When a page on the secondary web page has opened a new window that has no history yet, the back button or a right swipe leaves the whole controller, losing the page underneath. Going back should close that window first and leave only afterwards.

Both back() and handleSwipeFrom ask a single question before leaving: whether myWebView_->myWebView() can go back. PWKWebView, however, holds a stack in webArray, and myWebView() is the web view on top of that stack. A window that a page has just opened has no history of its own, so canGoBack() is false there. The button then falls through to did(), and the swipe pops the controller when it is on top of its navigation controller. In both cases the page below the window is lost, although the user only wanted to get out of the window.

Take a webArray of two entries whose top web view has no history, inside a navigation controller where this controller is the topmost of two. Today one tap on the button runs did(), and the controller is popped. With the new check the tap calls closeWindowWithRefresh(false), and the controller stays. Once webArray is down to one entry and that web view has no history either, the next tap reaches did() as before. If the top window does have history, canGoBack() is true and goBack() still runs first.

I put the decision into one file-local function that both handlers call, because the button and the swipe should differ only in how they leave. Repeating the size check in each handler would let the two drift apart again. Putting the check into did() would not help the swipe, which never calls did(). I pass false for the refresh so that the page underneath is not reloaded and probably keeps its scroll position and form input. The comment above handleSwipeFrom also has to change, because a swipe without page history can now close a window even when there is no navigation controller.

A test should pin down the button and the swipe separately: with a stacked window and no history the window closes and the controller stays, and with a single web view and no history each leaves as it does today. It should also cover a stacked window with history, where goBack() comes before closing. Two things still have to be checked in the container: how a second tap behaves while the closing animation runs, and whether titleLabel_ gets the lower page's title again after the window closes.

@@ -169,12 +169,24 @@
   view()->addGestureRecognizer(swipe_);
 }
 
+namespace {
+// One step back inside the container: through the top web view's history, then by closing the
+// window it stands in. False when neither is left, so that the caller leaves the controller.
+bool stepBackInside(PWKWebView& container) {
+  plat::WebView& web = *container.myWebView();
+  if (web.canGoBack()) {
+    web.goBack();
+    return true;
+  }
+  // The first entry is the page itself; only the entries over it are windows that can close.
+  if (container.webArray().size() < 2) return false;
+  container.closeWindowWithRefresh(false);
+  return true;
+}
+}  // namespace
+
 void QRCodeResultController::back() {
-  plat::WebView& web = *myWebView_->myWebView();
-  if (web.canGoBack())
-    web.goBack();
-  else
-    did();
+  if (!stepBackInside(*myWebView_)) did();
 }
 
 void QRCodeResultController::did() {
@@ -189,16 +201,13 @@
   }
 }
 
-// Unlike the button, a swipe never dismisses: with no page history and no navigation controller it
-// does nothing. Checking for the ended state makes one swipe count once.
+// Unlike the button, a swipe never dismisses: with no page history, no stacked window and no
+// navigation controller it does nothing. Checking for the ended state makes one swipe count once.
 void QRCodeResultController::handleSwipeFrom(plat::SwipeGestureRecognizer& swipe) {
   if (swipe.state() != plat::GestureState::Ended || !(swipe.direction() & plat::SwipeRight)) return;
-  plat::WebView& web = *myWebView_->myWebView();
-  if (web.canGoBack()) {
-    web.goBack();
-  } else if (plat::NavigationController* nav = navigationController(); nav && nav->topViewController() == this) {
-    nav->popViewController(true);
-  }
+  if (stepBackInside(*myWebView_)) return;
+  plat::NavigationController* nav = navigationController();
+  if (nav && nav->topViewController() == this) nav->popViewController(true);
 }
 
 void QRCodeResultController::reloadHomePage() { myWebView_->myWebView()->load(plat::URLRequest(beginUrl_)); }
